screenshot.cpp states the same facts in several places. The path of a numbered screenshot is spelled out twice, once to test whether it is taken and once to save it. The four bytes per pixel are multiplied out separately for the front buffer and the BMP. The 40-byte information header and the 2835 resolution also appear twice as bare numbers. If one copy changes without the other, a picture could overwrite an existing file or its header could be wrong. Please state each of these once. The BMP bytes, file names, numbering and return values must stay as they are.

The clearest duplication is in saveScreenshot(). The expression dir + "ScreenShot" + std::to_string(n) + ".bmp" stands once in the while condition that calls platform::fileExists() and again in the initialiser of name. The search is only useful if both spell the same path. If someone changed the prefix or the extension in the second one alone, the loop would test names that are never written, and the write could then land on an existing picture.

The second duplication is the pixel size. readFrontBuffer() sizes its vector as w times h times 4 in size_t, while encodeBmp32() computes pixelBytes as width times height times 4u in uint32_t. Both describe the same buffer, because the pixels end up in encodeBmp32(), which appends pixelBytes bytes from the pointer it receives. The bit count 32 in the information header is the same fact once more, expressed in bits.

The header sizes are the third case. headerBytes is 14 + 40, and a few lines later a bare 40 is written as the information header's own size field. Nothing in the code says that these two 40s are one number. The resolution 2835 is also written twice, for the two axes, with its explanation in a comment above the first.

I put the format's numbers in constants at the top of the anonymous namespace, next to one function, bmpPixelBytes(), that multiplies out a picture's size. Their names carry a Bmp prefix because core/context.h pulls in many engine headers. A general name such as kBytesPerPixel could become ambiguous with one declared in vx itself. For the file name, screenshotPath() builds the path for a directory and a number, and firstFreeNumber() runs the existing loop on top of it.

For the file name I could instead keep everything inside saveScreenshot() and reassign a name variable in the loop. That removes the second spelling too, but it leaves a mutable path and a mutable counter that must move together. With two small functions, saveScreenshot() gets a const number and a const path from the same source. A packed struct for the BMP headers is another option, but the appendLE16() and appendLE32() calls already fix the byte order and field widths, so a struct would only add layout concerns.

The types need some care. bmpPixelBytes() returns size_t, which is what the vector wants, and encodeBmp32() casts the result to uint32_t because the BMP fields are 32 bits wide. The cast keeps the low 32 bits, which is exactly what the present uint32_t multiplication yields, so pixelBytes has the same value for any width and height. I keep pixelBytes as a uint32_t so that the sums with headerBytes and the append() at the end work as they do now.

For a 2 by 2 picture, the present lines give pixelBytes 16 and headerBytes 54, so the file size field holds 70, the pixel offset field 54, the information header size 40 and the bit count 32. With the new lines, bmpPixelBytes(2, 2) is 2 * 2 * 4 = 16, the two header constants add up to 54, and kBmpBytesPerPixel * 8 is 32. Each field receives the same value, and both resolution fields still receive 2835.

For the name, take the directory "shots" with ScreenShot0.bmp and ScreenShot2.bmp already in it. The present loop finds 0 taken, stops at 1, and name becomes shots\ScreenShot1.bmp. The new firstFreeNumber() asks about the same two paths in the same order and returns 1, and screenshotPath() gives the same string. With an empty directory both versions produce ScreenShot1.bmp without a leading backslash, because the empty() check moves into screenshotPath() together with its comment. The PrintScreen export hands the number on to the host, so it matters that n is still the number in the file's name.

The order of work in saveScreenshot() also stays: the picture is taken first, and only then does the search for a free number begin. The one small cost is that the directory prefix is now joined again for every number tried instead of once before the loop. Each try already builds a string and asks the file system whether it exists, so one more short concatenation should not matter, and in return the whole path is defined in a single function.

The public signatures do not change, so the export and the unit test that encodes a 2 by 2 picture keep compiling as they are. That test is the natural place to pin the header down: a total size of 70, the value 54 at offset 10, 40 at offset 14, 32 at offset 28, 16 at offset 34 and 2835 at offsets 38 and 42. The numbering is harder to reach, because saveScreenshot() returns -1 unless run.glReady is set and the viewport has a size. A test with a rendering context could prepare a directory with pictures 0 and 2 and expect the result 1 with both existing files untouched.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// What encodeBmp32() writes: the sizes of the two headers and of a pixel, and the resolution.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpBytesPerPixel = 4;
+// 72 dpi, stored in pixels per metre: 72 / 0.0254 is about 2835.
+constexpr uint32_t kBmpPixelsPerMetre = 2835;
+
+// The size of a picture's pixels; at 4 bytes a pixel the rows need no padding.
+size_t bmpPixelBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBmpBytesPerPixel;
+}
+
 // Where the window system cannot give the window's picture (an off-screen
 // driver), the last frame presented is the front buffer.
 void readFrontBuffer(int32_t w, int32_t h, std::vector<uint8_t>* pixels) {
-    pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    pixels->assign(bmpPixelBytes(w, h), 0);
     // The caller's read buffer and pack alignment are saved here and put back below, so later GL
     // reads are unaffected.
     GLint readBuffer = 0, packAlignment = 0;
@@ -36,28 +48,41 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
+// The path of picture n, both for finding a free number and for saving under it.
+std::string screenshotPath(const std::string& directory, int32_t n) {
+    // An empty directory gets no backslash, which would otherwise point at the drive's root.
+    const std::string dir = directory.empty() ? directory : directory + "\\";
+    return dir + "ScreenShot" + std::to_string(n) + ".bmp";
+}
+
+// Counting restarts at 0, so gaps are filled: with 0 and 2 taken, the picture becomes 1.
+int32_t firstFreeNumber(const std::string& directory) {
+    int32_t n = 0;
+    while (platform::fileExists(screenshotPath(directory, n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string encodeBmp32(int32_t width, int32_t height, const uint8_t* bgra) {
-    const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
+    const uint32_t pixelBytes = static_cast<uint32_t>(bmpPixelBytes(width, height));
     // The pixels start at byte 54; a 2 by 2 picture has 16 pixel bytes and makes a 70-byte file.
-    const uint32_t headerBytes = 14 + 40;
+    const uint32_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
     std::string out;
     out.reserve(headerBytes + pixelBytes);
     out += "BM";
     appendLE32(out, headerBytes + pixelBytes);
     appendLE32(out, 0);
     appendLE32(out, headerBytes);
-    appendLE32(out, 40);
+    appendLE32(out, kBmpInfoHeaderBytes);
     appendLE32(out, static_cast<uint32_t>(width));
     appendLE32(out, static_cast<uint32_t>(height));  // positive: rows bottom-up
     appendLE16(out, 1);
-    appendLE16(out, 32);
+    appendLE16(out, kBmpBytesPerPixel * 8);
     appendLE32(out, 0);  // BI_RGB
     appendLE32(out, pixelBytes);
-    // Stored in pixels per metre: 72 / 0.0254 is about 2835.
-    appendLE32(out, 2835);  // 72 dpi
-    appendLE32(out, 2835);
+    appendLE32(out, kBmpPixelsPerMetre);  // across
+    appendLE32(out, kBmpPixelsPerMetre);  // down
     appendLE32(out, 0);
     appendLE32(out, 0);
     out.append(reinterpret_cast<const char*>(bgra), pixelBytes);
@@ -68,16 +93,12 @@
     const RunState& run = engine().run;
     if (!run.glReady || run.viewportWidth <= 0 || run.viewportHeight <= 0) return -1;
 
-    // An empty directory gets no backslash, which would otherwise point at the drive's root.
-    const std::string dir = directory.empty() ? directory : directory + "\\";
     const int32_t w = run.viewportWidth, h = run.viewportHeight;
     std::vector<uint8_t> pixels;
     if (!platform::captureWindow(run.window, w, h, &pixels)) readFrontBuffer(w, h, &pixels);
 
-    // Counting restarts at 0, so gaps are filled: with 0 and 2 taken, the picture becomes 1.
-    int32_t n = 0;
-    while (platform::fileExists(dir + "ScreenShot" + std::to_string(n) + ".bmp")) ++n;
-    const std::string name = dir + "ScreenShot" + std::to_string(n) + ".bmp";
+    const int32_t n = firstFreeNumber(directory);
+    const std::string name = screenshotPath(directory, n);
     if (!platform::writeFileAtomically(name, encodeBmp32(w, h, pixels.data()))) {
         logLine("Unable to save the screenshot " + name + "!");
         return -1;
